Several graph file tests pass on results they are meant to reject. The version 1 and version 2 edge arrays are compared with each other only, so a fault common to both goes unseen. Node walks are followed to their end in the forward direction only. Adding an edge to a missing node is tried only with an index beyond the dynamic graph's table, not with an empty slot inside it. The report for the damaged file is not looked at before the next load. Please make these tests check the actual expected results, so that such faults make them fail.

The weakest spot is the comparison of edge arrays. The test builds the leaving and entering arrays of v1 and v2 and asks only that the two are equal. That proves agreement between the versions, not correctness. Both versions end up in the same graph class, so a fault in how that class links its edges affects both sides equally and cancels out.

Suppose that neither graph fills its leaving lists. Arrays(v1, true) and Arrays(v2, true) then each hold three separators, the present comparison succeeds, and the checks that follow it look at entering edges of node 2. With a written-out expectation, the leaving array must be edge 0 from 0 to 1, edge 1 from 0 to 2, a separator, edge 2 from 1 to 2, a separator, edge 3 from 2 to 0, and a last separator. Three bare separators no longer match it.

I compare each version with the same expected arrays instead of keeping the mutual comparison beside them. If both equal one constant, they equal each other, so nothing is lost, and a failure tells which version is wrong. The expected order within a node is edge index order. The entering checks on node 2 already rely on that order, and the leaving lists are probably filled in the same pass over the edges. I also assert the node and edge counts of v2, because only v1 has them asserted there, and a wrong size is easier to understand as a count than as an array mismatch.

The AddEdge check has a subtler hole. It uses index 64 and explains it by saying that node 64 is not among the 40 nodes. But the dynamic graph's table has 64 slots at that point, so 64 is also the first index outside the table. An implementation that only compares the index with the table size would refuse 64 and pass, yet accept 40, whose slot exists but holds no node. AddEdge is documented to give null when either index names no node, so 40 must be refused just as 64 is.

I therefore try 40 and 64, each as the target and as the source, since today only the target is tested. A null result alone does not show that nothing happened, because an edge could be counted or linked before the refusal. After all four refusals the graph must still have one edge, and nodes 5 and 6 must have one leaving and one entering edge, which is the edge added just before. GetNode must also give null for both indices, which ties the refusals to the absence of a node.

The walk checks follow NextNode past the end, but LastEdge is only asked for its index, and nothing there steps backwards to the first entry. The two directions leave the table at different ends, so a correct forward stop says little about the backward one. The forward loop leaves walked at 3, so a walk from LastNode with PrevNode can count it down through 2, 1 and 0, and one more PrevNode must still give null. The edge walk does the same from 4. Counting down checks the order and the number of entries together, so a walk that skips an entry or stops early fails.

In the failed-load test, the graph is empty after cut.agr, but nothing looks at the report before missing.agr is loaded. An empty graph is also what a file that could not be found would leave, so the test cannot tell whether the damaged bytes were read at all. I check the last report right after the first load: it must name cut.agr and must not say "not found". I do not fix the exact reason, because which check notices the lost byte first is a detail of the reader, and this test is about the outcome.

I considered loading a good file first and then a bad one into the same graph. That is a different question about reloading, and the answer depends on the Load implementations, which would have to be checked first, so I leave it out. The changes stay within the tests, and the expectations rest on the documented behaviour of the graph interfaces and on the shared cursor walk. If one of them fails, it points to a real fault in the loader or the tables.

@@ -67,10 +67,17 @@
   v2.Load("v2.agr");
   ASSERT_EQ(v1.GetNodeCount(), 3);
   ASSERT_EQ(v1.GetEdgeCount(), 4);
-  // Equal arrays show that the nested version 1 and the flat version 2 give every node the same
-  // edge order.
-  EXPECT_EQ(Arrays(v1, true), Arrays(v2, true));
-  EXPECT_EQ(Arrays(v1, false), Arrays(v2, false));
+  ASSERT_EQ(v2.GetNodeCount(), 3);
+  ASSERT_EQ(v2.GetEdgeCount(), 4);
+  // Both versions are held against the arrays that SmallGraph's edges must give, so a fault common
+  // to the nested version 1 and the flat version 2 shows as well.
+  const SEdgeShape end = {-1, -1, -1};  // the node separator
+  const std::vector<SEdgeShape> leaving = {{0, 0, 1}, {1, 0, 2}, end, {2, 1, 2}, end, {3, 2, 0}, end};
+  const std::vector<SEdgeShape> entering = {{3, 2, 0}, end, {0, 0, 1}, end, {1, 0, 2}, {2, 1, 2}, end};
+  EXPECT_EQ(Arrays(v1, true), leaving);
+  EXPECT_EQ(Arrays(v2, true), leaving);
+  EXPECT_EQ(Arrays(v1, false), entering);
+  EXPECT_EQ(Arrays(v2, false), entering);
   // Entering arrays in edge index order: node 2 is entered by edges 1 and 2.
   EXPECT_EQ(v1.GetNode(2)->GetInEdge(0)->GetIndex(), 1);
   EXPECT_EQ(v1.GetNode(2)->GetInEdge(1)->GetIndex(), 2);
@@ -112,14 +119,32 @@
   // Once the walk has ended, NextNode keeps returning null.
   EXPECT_EQ(fixed.NextNode(), nullptr);
   EXPECT_EQ(fixed.LastEdge()->GetIndex(), 3);
+  // Backward walks give the same entries in reverse and stay null before the first one.
+  for (INode* node = fixed.LastNode(); node; node = fixed.PrevNode()) EXPECT_EQ(node->GetIndex(), --walked);
+  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(fixed.PrevNode(), nullptr);
+  int edgesLeft = 4;
+  for (IEdge* edge = fixed.LastEdge(); edge; edge = fixed.PrevEdge()) EXPECT_EQ(edge->GetIndex(), --edgesLeft);
+  EXPECT_EQ(edgesLeft, 0);
+  EXPECT_EQ(fixed.PrevEdge(), nullptr);
 
   // Edges added after loading are linked at once.
   CDynamicEdge* added = dynamic.AddEdge(5, 6);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(dynamic.GetNode(5)->GetOutEdge(0), added);
   EXPECT_EQ(dynamic.GetNode(6)->GetInEdge(0), added);
-  // Node 64 does not exist among the 40 nodes, so no edge is added.
-  EXPECT_EQ(dynamic.AddEdge(5, 64), nullptr);
+  // Index 40 is an empty slot inside the table of 64, index 64 lies past the table. Neither names
+  // a node, so no edge is added to or from them.
+  for (int missing : {40, 64}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(dynamic.GetNode(missing), nullptr);
+    EXPECT_EQ(dynamic.AddEdge(5, missing), nullptr);
+    EXPECT_EQ(dynamic.AddEdge(missing, 6), nullptr);
+  }
+  // The refused edges leave no trace: the one added above is still the only one.
+  EXPECT_EQ(dynamic.GetEdgeCount(), 1);
+  EXPECT_EQ(dynamic.GetNode(5)->GetOutEdgeCount(), 1);
+  EXPECT_EQ(dynamic.GetNode(6)->GetInEdgeCount(), 1);
 }
 
 // Writes the word low byte first: value 3 becomes the bytes 3, 0, 0, 0.
@@ -186,6 +211,9 @@
   // A failed load leaves the graph empty, with no edges.
   EXPECT_TRUE(fixed.IsEmpty());
   EXPECT_EQ(fixed.GetEdgeCount(), 0);
+  // The file was found and reported as damaged; a missing file would leave the graph empty too.
+  EXPECT_NE(reports.Last().find("cut.agr"), std::string::npos) << reports.Last();
+  EXPECT_EQ(reports.Last().find("not found"), std::string::npos) << reports.Last();
   CDynamicGraph dynamic;
   dynamic.Load("missing.agr");
   EXPECT_TRUE(dynamic.IsEmpty());
